The sweep tests promise that the console table and the HTML report say the same of every setting, but they cover too few kinds of setting. No sample setting is accepted by the driver and then fails to start, only pass and fail verdicts appear, and nothing checks that a refused setting carries no verdict. The cut-short document holds null sections and no finished rows. Please cover these cases, including a crashed sweep whose finished settings must survive, so that a setting that never ran cannot pass for a good one unnoticed.

A sweep setting can end in three ways: the driver refuses it, it runs and is judged, or the driver accepts it and the run never starts. The sample rows in TableAndReportReadTheSameRows cover the first two. The third is a state of its own, because sweepRow leaves seconds, stats and latency empty when the run could not start, while the verdict comes from the step that failed. Such a row has no refusal and no figures, so it is the one most easily mistaken for an ordinary result.

The refused row has a gap too. The present lines check its accepted flag, its refusal text and its missing round trip, but not its verdict. That matters because the report's SweepRow gives verdict a default of Outcome::pass, and its comment says that a refused setting has none. If the reader of the document forgot to clear that default, the refused 48000 Hz setting with 64 samples would come out as a pass, and the present checks would still succeed. Checking that the verdict is empty closes that hole.

For the third kind I want a small helper beside ranRow. notStartedRow fills in the rate, the buffer, the advertised flag, the latencies the driver reported and an error verdict with one reason. It keeps the latencies because the row's reportedLatency is known once the buffers exist, and a start can only fail after that. Giving ranRow yet another parameter to switch its measurements off would be the alternative, but it would make every existing call harder to read for the sake of one case.

I add that row to the existing vector instead of giving it a test of its own. The shared vector already feeds the JSON, the report and the console lines, so the new state passes through all of them alongside its neighbours. The size check therefore moves from 4 to 5. The new row comes last, so the indices that the existing checks use keep their meaning.

With the rows in one vector, a loop can compare what every kind of setting must have: its rate, its buffer and whether it was accepted. The same loop looks for the rate and the buffer in the console line, so the refused and the unstarted settings are identified there as well. I search for the numbers and leave the column positions alone, since the spacing of the table is not what this test is about.

The figures of the first row deserve direct checks. It is built with a buffer of 128, so its reported latencies are 128 in and 256 out, and the helper gives it 300 switches of 320 expected. I write these values out as literals, so that input swapped with output, or counted switches swapped with expected ones, would fail. The lines that follow the size check start with the verdict and the late switches, which would not notice either swap.

For the unstarted row at 96000 Hz and 128 samples, the report should show an accepted setting with no refusal text, 128 samples of input latency, zero switches, no round trip, an error verdict and its single reason. The line about the smallest passing buffers changes with it. Today the expected text ends at 48000 Hz with 128 samples; with the new row it goes on with 96000 Hz and none, because the line lists every rate of the rows and this rate has no pass. That is a useful check in itself, since an accepted setting without figures must not count as a passing buffer.

The verdict words need their own test, because the document carries the verdict as text and the report turns it back into an Outcome. Fail and pass appear among the sample rows, but inconclusive, error and interrupted never come from a setting that ran. I go through all five with one table of word, outcome and printed text. For each, the report must give the outcome and the reasons, the console row must contain the text, and the smallest-buffer line must name 64 samples for a pass and none for any other word. An inconclusive setting is the interesting one here: nothing was proved wrong with it, yet it has not passed.

The crash case needs a second document. The existing one gives null for its sweep, so it shows that null sections are left out, but not that finished rows are kept. The new document holds one setting that passed, one that was refused, a fail verdict and a crash reason, and it omits the other sections altogether. The declaration of reportDataFromDocument promises that a missing key is treated like a null one, so the driver, figures, channels and latency must all come out empty. I keep the two documents apart, because folding them together would lose the all-null case.

In that document the run's verdict is fail while its first setting passed, so the test also separates the two levels: the crash must not overwrite the finished row's pass, and its round trip must still read 288. The refused row beside it must again have no verdict, this time in a document without any other section.

The risk in new expectations is claiming more than the program promises. I therefore leave out the round trip in milliseconds and the unreported samples, whose rounding and sign would have to be checked first. I also do not require the failure reason in the unstarted setting's console line, because the table probably has limited room for it and its description does not promise it. The rest follows from the row types and their documented meaning, so I expect no production code to need a change.

@@ -42,14 +42,40 @@
     return row;
 }
 
+// A setting the driver took but whose run could not start: its latencies are known and
+// the failed step gave the verdict, but nothing was measured.
+sweepRow notStartedRow(double rate, int32_t buffer, const std::string& why) {
+    sweepRow row;
+    row.rate = rate;
+    row.buffer = buffer;
+    row.advertised = true;
+    row.reportedLatency = sweepRow::latencies{buffer, 2 * buffer};
+    row.verdict = measure::Verdict{measure::VerdictWord::error, {why}};
+    return row;
+}
+
 TEST(SweepReport, TableAndReportReadTheSameRows) {
     using W = measure::VerdictWord;
     const std::vector<sweepRow> rows{ranRow(44100, 128, 288, 3, W::fail), ranRow(44100, 256, 544, 0, W::pass),
                                      refusedSweepRow(48000, 64, true, "createBuffers failed"),
-                                     ranRow(48000, 128, 288.5, 0, W::pass)};
+                                     ranRow(48000, 128, 288.5, 0, W::pass),
+                                     notStartedRow(96000, 128, "the start failed")};
 
     const report::ReportData data = report::reportDataFromDocument(json{{"sweep", sweepRowsJson(rows)}});
-    ASSERT_EQ(data.sweep.size(), 4u);
+    ASSERT_EQ(data.sweep.size(), 5u);
+    // Whatever became of a setting, both name it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(data.sweep[i].rate, rows[i].rate);
+        EXPECT_EQ(data.sweep[i].buffer, rows[i].buffer);
+        EXPECT_EQ(data.sweep[i].accepted, rows[i].accepted());
+        const std::string line = sweepRowLine(rows[i]);
+        EXPECT_NE(line.find(std::to_string(static_cast<int>(rows[i].rate))), std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(rows[i].buffer)), std::string::npos) << line;
+    }
+    EXPECT_EQ(data.sweep[0].inputLatency, 128);
+    EXPECT_EQ(data.sweep[0].outputLatency, 256);
+    EXPECT_EQ(data.sweep[0].switches, 300u);
+    EXPECT_EQ(data.sweep[0].expectedSwitches, 320u);
     EXPECT_EQ(data.sweep[0].verdict, report::Outcome::fail);
     EXPECT_EQ(data.sweep[0].lateSwitches, 3u);
     EXPECT_EQ(data.sweep[0].reasons, std::vector<std::string>{"3 late switches"});
@@ -59,7 +85,14 @@
     EXPECT_FALSE(data.sweep[2].accepted);
     EXPECT_EQ(data.sweep[2].refusal, "createBuffers failed");
     EXPECT_FALSE(data.sweep[2].roundTripSamples);
+    EXPECT_FALSE(data.sweep[2].verdict); // it did not run: not even a pass
     EXPECT_DOUBLE_EQ(data.sweep[3].roundTripSamples.value_or(0), 288.5);
+    EXPECT_EQ(data.sweep[4].refusal, "");
+    EXPECT_EQ(data.sweep[4].inputLatency, 128);
+    EXPECT_EQ(data.sweep[4].switches, 0u);
+    EXPECT_FALSE(data.sweep[4].roundTripSamples);
+    EXPECT_EQ(data.sweep[4].verdict, report::Outcome::error);
+    EXPECT_EQ(data.sweep[4].reasons, std::vector<std::string>{"the start failed"});
 
     // The console rows carry the same figures.
     EXPECT_NE(sweepRowLine(rows[0]).find("288"), std::string::npos);
@@ -67,12 +100,39 @@
     EXPECT_NE(sweepRowLine(rows[1]).find("1.25%"), std::string::npos);
     EXPECT_NE(sweepRowLine(rows[2]).find("createBuffers failed"), std::string::npos);
     EXPECT_EQ(smallestPassingLine(rows),
-              "Smallest buffer that passed: 44100 Hz: 256 samples; 48000 Hz: 128 samples");
+              "Smallest buffer that passed: 44100 Hz: 256 samples; 48000 Hz: 128 samples; 96000 Hz: none");
     EXPECT_EQ(smallestPassingLine({ranRow(44100, 128, 288, 9, W::fail)}),
               "Smallest buffer that passed: 44100 Hz: none");
 
     EXPECT_EQ(sweepPlanLine(1, 1, 2), "Sweep: 1 setting at 1 rate, 2 s each. Press SPACE to end it early.");
     EXPECT_EQ(sweepPlanLine(8, 2, 1), "Sweep: 8 settings at 2 rates, 1 s each. Press SPACE to end it early.");
+}
+
+TEST(SweepReport, EveryVerdictReadsTheSameInBoth) {
+    using W = measure::VerdictWord;
+    struct verdictCase {
+        W word;
+        report::Outcome outcome;
+        const char* text;
+    };
+    const verdictCase cases[] = {{W::pass, report::Outcome::pass, "pass"},
+                                 {W::inconclusive, report::Outcome::inconclusive, "inconclusive"},
+                                 {W::error, report::Outcome::error, "error"},
+                                 {W::fail, report::Outcome::fail, "fail"},
+                                 {W::interrupted, report::Outcome::interrupted, "interrupted"}};
+    for (const verdictCase& one : cases) {
+        SCOPED_TRACE(one.text);
+        const bool passed = one.word == W::pass;
+        const sweepRow row = ranRow(48000, 64, 160, passed ? 0 : 3, one.word);
+        const report::ReportData data = report::reportDataFromDocument(json{{"sweep", sweepRowsJson({row})}});
+        ASSERT_EQ(data.sweep.size(), 1u);
+        EXPECT_EQ(data.sweep[0].verdict, one.outcome);
+        EXPECT_EQ(data.sweep[0].reasons, row.verdict->reasons);
+        EXPECT_NE(sweepRowLine(row).find(one.text), std::string::npos);
+        // Only a pass counts as one.
+        EXPECT_EQ(smallestPassingLine({row}),
+                  std::string("Smallest buffer that passed: 48000 Hz: ") + (passed ? "64 samples" : "none"));
+    }
 }
 
 TEST(SweepReport, ADocumentCutShortGivesWhatItHolds) {
@@ -102,4 +162,24 @@
     EXPECT_EQ(data.reasons, std::vector<std::string>{"crashed in getChannelInfo (signal 11)"});
 }
 
+TEST(SweepReport, ASweepCutShortKeepsItsFinishedRows) {
+    const std::vector<sweepRow> finished{ranRow(44100, 128, 288, 0, measure::VerdictWord::pass),
+                                         refusedSweepRow(44100, 64, true, "createBuffers failed")};
+    // The other sections are missing here, not null.
+    const json document = {{"sweep", sweepRowsJson(finished)},
+                           {"verdict", "fail"},
+                           {"reasons", {"crashed in start (signal 11)"}}};
+    const report::ReportData data = report::reportDataFromDocument(document);
+    EXPECT_FALSE(data.driver);
+    EXPECT_FALSE(data.figures);
+    EXPECT_TRUE(data.channels.empty());
+    EXPECT_FALSE(data.latency);
+    EXPECT_EQ(data.verdict, report::Outcome::fail);
+    ASSERT_EQ(data.sweep.size(), 2u);
+    EXPECT_EQ(data.sweep[0].verdict, report::Outcome::pass);
+    EXPECT_DOUBLE_EQ(data.sweep[0].roundTripSamples.value_or(0), 288);
+    EXPECT_EQ(data.sweep[1].refusal, "createBuffers failed");
+    EXPECT_FALSE(data.sweep[1].verdict);
+}
+
 } // namespace
